The fuzz target for the scale settings says that the fit to a screen comes from the input's last bytes, but only the screen width uses one. The height follows from the input's length, and the window frame repeats first-byte bits that also say which settings are set. Short inputs therefore never get a factor above 1, and changing bytes at the same length never changes the height. The screen size and frame should really vary with the last bytes, and the target should also check screens with exactly enough room and with one pixel less.

The opening comment promises that the fit to a screen comes from the last bytes, and the present inputs keep that promise only in part. `screenW` uses `data[size - 1]`, but `screenH` is `size * 7 % 3000 + 100`, so no byte value has any influence on it. The `frame` is built from the low four bits of `which`, the same byte that says which settings are set, so at most 16 frames are possible and each is tied to a combination of settings.

The consequence is easy to work out. Factor 2 needs a height of 276 pixels plus the frame, because the client is 138 pixels high. An input of 25 bytes gives a height of 275 and one of 26 bytes gives 282, so every input of up to 25 bytes gets a factor of 1, whatever it contains. The checks guarded by `fit > 1` are skipped for all of those inputs. Fuzzers prefer short inputs, so this probably wastes a large share of the runs as far as the fit is concerned.

Take an input of ten bytes whose first byte is 0xE0, whose last three bytes are 0x50, 0x00 and 0x60, and whose other bytes are 0. `wanted` is 8 and the frame is zero. Today `screenW` is 1536 + 224 + 200 = 1960 and `screenH` is 170, so the factor must be 1. With the new reading, the width is 200 + 1536 = 1736 and the height is 100 + 1280 = 1380. Factor 6 needs 1734 pixels of width and factor 7 needs 2023, so the answer is 6, decided by the width, and the existing checks on both sides of it do real work.

I read five bytes backwards from the end. Two of them give the width and the height in steps of 16 pixels, a third supplies the single pixels for both, and the last two give the frame. The third byte matters because steps of 16 alone would skip most widths and heights. I leave `wanted` in the top three bits of the first byte, since they already cover 1 to 8 and the frame does not use them. The first byte itself is never counted among the last bytes, so even a very short input does not tie the screen to `which` again. Bytes that a short input lacks count as 0, in line with how `FuzzInput` treats reads past the end.

An alternative is to cut these bytes off before the texts are built. That would change what each saved input says about the settings, and a two-byte input would lose its text. The last byte already serves both the text and the width, so I let the five bytes share in the same way. The price is that text at the end of an input also shapes the screen, which is harmless here.

Better inputs still leave the exact edge to luck. At factor 8 with no frame, the window needs exactly 2312 by 1104 pixels. The present height goes from 1101 at 143 bytes to 1108 at 144 bytes, and an input has to be 572 bytes long before it gives 1104. A mistake between `<` and `<=` in `FittingScale` could stay hidden for a long time, so I compute that exact screen from `wanted` and `frame` for every input.

On the exact screen the result must be `wanted`. On a screen one pixel narrower, or one pixel lower, it must be one less, because the next smaller factor always has room there. In the example with factor 8, a width of 2311 must give 7. When `wanted` is 1 the result stays 1, since the factor never goes below that. All of this follows from the declared meaning of `FittingScale`, the largest factor that fits and at least 1, and from the present checks, which count equality as fitting.

The existing checks on `fit` stay as they are and simply receive more varied values. The sizes remain small: the screen is at most 4295 by 4195 pixels, so no `int` arithmetic comes near overflow. The opening comment has to change too, because it should say where the factor, the screen and the frame come from, and that the last bytes belong to the texts as well.

@@ -2,7 +2,9 @@
 // byte says which are set; their texts follow, NUL-separated), checked against the rule
 // written out again the long way: QUORVANE_SCALE when set to something, 1 with a one-line
 // warning when it is not a whole number from 1 to 8; else the last Xft.dpi; else GDK_SCALE.
-// The fit to a screen comes from the last bytes.
+// For the fit to a screen, the factor asked for is in the first byte's top bits; the screen
+// and the window's frame come from the last bytes, which belong to the texts as well. The
+// screen with exactly the room for that factor is tried too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,26 @@
     start = eol + 1;
   }
   return last;
+}
+
+struct Desk {
+  int screenW = 0, screenH = 0;
+  fw::FrameExtents frame;
+};
+
+// The screen and the window's frame, out of the input's last five bytes. The first byte is
+// never one of them, as it has its own meaning; bytes that a short input lacks count as 0.
+Desk DeskFromEnd(const std::uint8_t* data, std::size_t size) {
+  const auto back = [=](std::size_t n) -> int { return n + 1 < size ? data[size - 1 - n] : 0; };
+  Desk desk;
+  // Steps of 16 pixels, and one byte with the single pixels of both, so no size is left out.
+  desk.screenW = 200 + (back(0) << 4) + (back(1) & 15);
+  desk.screenH = 100 + (back(2) << 4) + (back(1) >> 4);
+  desk.frame.left = back(3) & 15;
+  desk.frame.right = back(3) >> 4;
+  desk.frame.top = back(4) & 31;
+  desk.frame.bottom = back(4) >> 5;
+  return desk;
 }
 
 }  // namespace
@@ -101,9 +123,7 @@
 
   // The fit: never above what was asked, never below 1, and fitting unless it is 1.
   const int wanted = 1 + static_cast<int>(which >> 5);  // 1 to 8
-  const int screenW = static_cast<int>(size > 1 ? data[size - 1] << 4 : 0) + which + 200;
-  const int screenH = static_cast<int>(size * 7 % 3000) + 100;
-  const fw::FrameExtents frame{which & 7, (which >> 1) & 7, (which & 3) * 9, which & 5};
+  const auto [screenW, screenH, frame] = DeskFromEnd(data, size);
   const int fit = fw::fltk::FittingScale(wanted, 289, 138, frame, screenW, screenH);
   FUZZ_CHECK(fit >= 1 && fit <= wanted);
   if (fit > 1) FUZZ_CHECK(289 * fit + frame.left + frame.right <= screenW);
@@ -111,5 +131,14 @@
   if (fit < wanted)
     FUZZ_CHECK(289 * (fit + 1) + frame.left + frame.right > screenW ||
                138 * (fit + 1) + frame.top + frame.bottom > screenH);
+
+  // The edge: exactly the room for what was asked is enough, and one pixel less in either
+  // direction gives the next smaller factor, or 1 when there is none.
+  const int exactW = 289 * wanted + frame.left + frame.right;
+  const int exactH = 138 * wanted + frame.top + frame.bottom;
+  const int smaller = wanted > 1 ? wanted - 1 : 1;
+  FUZZ_CHECK(fw::fltk::FittingScale(wanted, 289, 138, frame, exactW, exactH) == wanted);
+  FUZZ_CHECK(fw::fltk::FittingScale(wanted, 289, 138, frame, exactW - 1, exactH) == smaller);
+  FUZZ_CHECK(fw::fltk::FittingScale(wanted, 289, 138, frame, exactW, exactH - 1) == smaller);
   return 0;
 }
